In the update settings dialog, blanks typed or pasted around the update server address or the proxy address are saved along with it. The server address is checked without those blanks, so a value can pass on OK and be stored in a different form, which the readers of the setting may then reject. Both addresses should be stored without surrounding blanks, including ones that were already saved that way. The schema check should judge the text that is going to be stored. A proxy address made only of blanks should count as empty.

The dialog looks at the same field twice when OK is pressed, and the two looks do not agree. changedValueAccepted passes field->text().trimmed() to SettingsSchema::RefusalReason, while store takes the text of the line edit and converts it only when the row has a stored function. The row for UpdatesServerAddress has a refused text but no stored function, so the schema judges the trimmed address and m_settings receives the raw one.

This matters because of who reads the value later. SettingsSchema::TextValue returns the stored text only if the key's check takes it, and otherwise falls back to the key's default. An address with a trailing space may therefore be accepted here and then probably ignored by its readers in favour of the default server, without a word to the user. Even a reader that takes the text unchanged expects it to end with a slash, and a trailing space breaks that.

The proxy address has the same flaw by another route. Its row is checked by the ProxyAccepted gate, which hands the raw text to CheckProxySettings. The only failures that function can report are an empty address and a bad port, so an address with blanks around it passes when the port is good, and it is then stored as typed. Pasting a host name together with a space is an easy way to get there.

The table already has the right place for the remedy: stored says how typed text becomes stored text. I give both address rows a small trimming conversion. Trimming inside store for every row without a conversion would be shorter, but it would break the stated meaning of a null stored, which is that the text is kept as typed. Trimming is also a better fit than simplified() for a single address, because a blank in the middle is a mistake that the check should still see rather than one that the dialog half repairs.

Adding the conversions alone would still leave the check and the store with separate ideas of the value. I therefore let both obtain the text from one helper, which applies the row's conversion if there is one. The explicit trimmed() in changedValueAccepted then goes away, because the server address row does its own trimming. Other rows with a refused text are now judged in their converted form too, which is the form that ends up in m_settings. It still has to be checked that each of their conversions also removes the outer blanks, since the check no longer does it for them.

ProxyAccepted needs the same care, because trimming only in the store would open a new hole. If CheckProxySettings does not trim by itself, an address of three spaces passes as non-empty and is then stored as empty text, with the proxy switched on. Passing the trimmed address to the gate makes that input an EmptyAddress refusal, and the focus goes to EnterProxyAddress. The port text goes to the check as before, and store already trims it before toInt.

Take " proxy " in the proxy address field with a valid port. At present the gate returns true and SetStrParameter receives " proxy " with both spaces; with the conversion it receives "proxy". For the server address, a valid address followed by one space is judged today without the space and stored with it, whereas afterwards the text judged and the text stored are identical. An address typed without outer blanks gives the same result either way.

An untouched field still skips the schema, because the comparison with ValueText uses the raw field text. Its row's conversion still applies in store, so an address saved earlier with blanks is cleaned on the next OK, unless it is locked or the proxy row is skipped. The comment in OKButtonClick which says that the file's value stays as it was has to be corrected for that reason. Tests should pin the stored text for both addresses with blanks on each side, the refusal of a proxy address made only of blanks, and an untouched address that the schema would refuse still letting OK through.

@@ -69,6 +69,20 @@
     return edit;
 }
 
+// The `stored` conversion of a single address: blanks around it, as pasting often brings along,
+// are no part of it. A blank inside stays, for the check to refuse.
+QString TrimmedText(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// The text a row stores for what was typed: converted by the row's `stored`, or as typed when it
+// has none. The check and the store both ask here, so they always mean the same text.
+QString TextToStore(QString (*stored)(const QString& typed), const QString& typed)
+{
+    return stored ? stored(typed) : typed;
+}
+
 const QString LockedTip = QStringLiteral("Значение задано администратором и не может быть изменено.");
 const QString AddressTip = QStringLiteral(
     "Адрес защищён от случайной правки: чтобы изменить его, щёлкните в поле и нажмите Ctrl+E.");
@@ -110,8 +124,10 @@
 // Fills the table that the rest of the dialog works from. A row with a `refused` text is checked
 // against the schema before anything is stored; a `gate` is asked just before its own row is
 // stored; `stored` turns the typed text into the stored one, so simplified() makes "a   b " into
-// "a b". Rows marked `withProxyOnly` are skipped while the proxy is off. A new setting needs a
-// control, a row here and a row in the schema.
+// "a b". The schema check judges the converted text, so a row with a `refused` text whose value
+// may come with blanks around it needs a conversion that drops them. Rows marked `withProxyOnly`
+// are skipped while the proxy is off. A new setting needs a control, a row here and a row in the
+// schema.
 void TFormConnectionSett::describeFields()
 {
     using namespace SettingsKeys;
@@ -120,7 +136,8 @@
         {.key = RemindUpdates, .control = ConnOptCheckUpdates},
         {.key = UpdatesServerAddress,
          .control = ConnOptUpdatesAddress,
-         .refused = QStringLiteral("Некорректный адрес сервера обновлений")},
+         .refused = QStringLiteral("Некорректный адрес сервера обновлений"),
+         .stored = TrimmedText},
         {.key = UpdatesMirrors,
          .control = EnterMirrors,
          .refused = QStringLiteral("Некорректный адрес зеркала"),
@@ -129,6 +146,7 @@
         {.key = ProxyServerAddress,
          .control = EnterProxyAddress,
          .withProxyOnly = true,
+         .stored = TrimmedText,
          .gate = &TFormConnectionSett::ProxyAccepted},
         {.key = ProxyServerPort, .control = EnterProxyPort, .withProxyOnly = true},
         {.key = UpdatesSigningKeys,
@@ -382,7 +400,8 @@
         accept();
         return;
     }
-    // A value the user changed must pass the schema; what the file had stays as it was.
+    // A value the user changed must pass the schema; an untouched one is not checked, and only
+    // its row's conversion applies to it.
     for (const TField& f : m_fields) {
         // This pass finishes before the first store, so a refused address, mirror or certificate
         // file leaves m_settings unchanged. Locked rows are not checked, as the user cannot
@@ -422,9 +441,12 @@
     // is not a line edit pass as well.
     if (!field || field->text() == SettingsSchema::ValueText(*m_settings, schemaKey(f)))
         return true;
+    // Judged in the form store() keeps, so a value cannot pass in one form and be stored in
+    // another.
+    const QString value = TextToStore(f.stored, field->text());
     // An empty reason means the value is accepted; otherwise the reason becomes part of the
     // message, as "refused text: reason."
-    const QString reason = SettingsSchema::RefusalReason(schemaKey(f), field->text().trimmed());
+    const QString reason = SettingsSchema::RefusalReason(schemaKey(f), value);
     if (reason.isEmpty())
         return true;
     ShowOkMessage(f.refused + QStringLiteral(": ") + reason + u'.', QStringLiteral("Ошибка"));
@@ -440,8 +462,7 @@
         m_settings->SetBoolParameter(f.key, button->isChecked());
         return;
     }
-    const QString typed = static_cast<QLineEdit*>(f.control)->text();
-    const QString value = f.stored ? f.stored(typed) : typed;
+    const QString value = TextToStore(f.stored, static_cast<QLineEdit*>(f.control)->text());
     // toInt gives 0 for text that is empty or too large for an int, while " 8080 " is trimmed and
     // gives 8080.
     if (schemaKey(f).type == SettingsSchema::TType::Number)
@@ -455,7 +476,9 @@
     // Address and port are judged together on the address row, which comes first, so the port row
     // needs no gate. An empty address puts the focus on the address field, any other refusal on
     // the port.
-    const TProxyCheck check = CheckProxySettings(EnterProxyAddress->text(), EnterProxyPort->text(), nullptr);
+    // The address is judged as its row stores it, so one made only of blanks counts as empty.
+    const QString address = TrimmedText(EnterProxyAddress->text());
+    const TProxyCheck check = CheckProxySettings(address, EnterProxyPort->text(), nullptr);
     if (check == TProxyCheck::Ok)
         return true;
     ShowOkMessage(ProxyCheckMessage(check), QStringLiteral("Ошибка"));
